Several of the solver's tests only use equations whose leading coefficient is positive: the exact values with signed zeros, the cubics built from known roots, the safe-coefficient property and the tame cubics under uniform scaling. Flipping the sign of all four coefficients leaves the roots unchanged, and callers may pass either form. The tests should hold the solver to that. In these cases the negated equation should satisfy the same checks, and for equations within the plain formula's range its roots should match the original's bit for bit, including where intermediate values are exactly zero.

The gap is clearest in the safe-coefficient property. It draws the leading coefficient as `std::fabs(draw()) + std::ldexp(1.0, -kSafeExponent)`, so `a` is always positive there. The solver's header promises more: nonzero coefficients within the window, with `a != 0`, keep every step in range. Half of that promise, the negative half, is never exercised by the one property that exists to check it.

The other places have the same one-sidedness. The tame cubics under uniform scaling start with 1 or 3, and the exact-value rows are solved only as they are typed. The known-root property solves each `p` once and never its negation. A sign mistake in a shortcut that applies only to negative `a` could therefore pass all of these checks, although the roots it gave would be wrong for a perfectly ordinary equation.

What I want to state is simple mathematics: p(x) = 0 and -p(x) = 0 have the same roots. The question is how strictly the tests can demand it. A tolerance would be easy, but this suite compares bits wherever it can. So I work through the plain formula in `PlainFormula` to see whether bit equality really follows, instead of assuming it.

It does follow. The numerator and the denominator of `half_q` both change sign, and rounding to nearest is symmetric, so a nonzero quotient keeps its bits. Both parts of `third_p` are built from products of two coefficients, so they do not change at all. The shift is `b` over three times `a`, and it keeps its bits even when `b` is a zero, because the signs of both operands flip together.

The one exception is a `half_q` that is exactly zero. When the numerator cancels, it is +0 for both forms of the equation, while the denominator still changes sign. So `half_q` is +0 for one form and -0 for the other, and this difference enters the start value of the two radicands. This is the edge case that deserves explicit rows, because a shortcut for zeros could easily let it through to a root.

Take 1, -6, 11, -6. The numerator is -432 - 162 + 594, which is zero, and the denominator is 54, so `half_q` is +0. For -1, 6, -11, 6 the numerator is again +0, but the denominator is -54, so `half_q` is -0. In both cases `third_p` is -1/3 and the discriminant is negative, so its square root is purely imaginary. The real part of the second radicand is then -0 in one case and +0 in the other. With a nonzero negative imaginary part, `atan2` returns -pi/2 for either, so the roots agree.

The case where the discriminant is zero as well is subtler. The second radicand is then (-0, -0) or (+0, -0), and `atan2` gives -pi or -0. The angles differ, but the modulus is zero, and the products come out as (+0, -0) both times. So 1, -3, 3, -1 and its negation still give identical bits. I include that row, together with 1, 0, 3, 0, where `half_q` is zero and the discriminant is positive.

Hand-picked rows only cover the cancellations I happen to think of. Small integers produce many more, and there are few enough of them to try exhaustively. With `a` from 1 to 4 and the other three coefficients from -4 to 4, there are 2916 equations, all of them inside the safe window. That is a cheap loop, and it needs no random numbers, so a failure names its coefficients directly.

For the exact-value rows, the negated equation should meet the typed expectations themselves, not merely agree with the other call. The row 1, 0, 0, 0 shows why. Today only `solve(1, 0, 0, 0)` is checked, and its second root must have a real part of -0. With both signs, the equation -1, -0, -0, -0 must produce that same -0. Negation therefore has to flip the signs of zero coefficients too, which unary minus does. Writing -1, 0, 0, 0 instead would be a different input, and its shift would be -0.

In the safe-coefficient property I keep the draws in their present order, so the positive equations stay the ones that are tested now. A braced initializer evaluates its elements from left to right, which guarantees that order. I prefer this to drawing a random sign, which would shift the whole sequence and test each equation in one form only. Each equation is then evaluated by the checked reference in both forms. Neither may leave the range, the solver must match both, and both must equal the roots of the first form.

The known-root property has a tolerance whose comment probably records the worst factor observed for this seeded set. That is a second reason not to consume extra random numbers, because a different set could make such a remark false. Checking `negated(p)` beside `p` leaves the set alone. The residual changes only its sign, and `residual_bound` takes absolute values, so the bound is identical for the two forms.

The scaling test is where negative coefficients reach the edges of the exponent range. At present it compares `solve(times_two_to(p, j))` with `solve(p)` for every `j` from -1020 to 1020. I keep that reference and also compare the negated equation with it at every scale. For 1, 1, 1, 1 that means -2^1020 in all four places must give the same bits as the unscaled positive equation. This combines the two invariances and leaves no room for a range repair that treats the sign of `a` differently.

I considered demanding bit equality for arbitrary equations that are out of range at every scale. I leave that out, because the argument above rests on the plain formula, and the solver's range repair may take other steps there. Those are probably symmetric too, but this would have to be checked before a test relies on it. The tame cubics are in range unscaled, so comparing against that value stays well founded.

Two helpers serve all of these places. One negates the four coefficients. The other is the `solve` overload that takes an array, which is defined further down, after some of the tests that now need it, so it moves up beside the four-argument version with its body unchanged. Failure messages keep printing the coefficients that were actually solved, so a reader can see at once which sign of the equation went wrong.

@@ -23,6 +23,14 @@
   return roots;
 }
 
+RootTriple solve(const std::array<double, 4>& p) { return solve(p[0], p[1], p[2], p[3]); }
+
+// The same equation with every sign flipped, those of zeros too. It has the
+// same roots.
+std::array<double, 4> negated(const std::array<double, 4>& p) {
+  return {-p[0], -p[1], -p[2], -p[3]};
+}
+
 constexpr double kHalfSqrt3 = 0.8660254037844386;
 constexpr double kEps = std::numeric_limits<double>::epsilon();
 
@@ -63,11 +71,12 @@
       {{1, 0, 0, 0}, {0.0, 0.0}, {-0.0, 0.0}, {0.0, 0.0}},
   };
   for (const ExactCase& row : cases) {
-    const auto [a, b, c, d] = row.coefficients;
-    const RootTriple roots = solve(a, b, c, d);
-    EXPECT_TRUE(same_bits(row.x0, roots.x0)) << a << " " << b << " " << c << " " << d;
-    EXPECT_TRUE(same_bits(row.x1, roots.x1)) << a << " " << b << " " << c << " " << d;
-    EXPECT_TRUE(same_bits(row.x2, roots.x2)) << a << " " << b << " " << c << " " << d;
+    for (const auto& [a, b, c, d] : {row.coefficients, negated(row.coefficients)}) {
+      const RootTriple roots = solve(a, b, c, d);
+      EXPECT_TRUE(same_bits(row.x0, roots.x0)) << a << " " << b << " " << c << " " << d;
+      EXPECT_TRUE(same_bits(row.x1, roots.x1)) << a << " " << b << " " << c << " " << d;
+      EXPECT_TRUE(same_bits(row.x2, roots.x2)) << a << " " << b << " " << c << " " << d;
+    }
   }
 }
 
@@ -99,6 +108,39 @@
   const RootTriple other = solve(p[0], p[1], p[2], p[3]);
   for (const Complex x : {other.x0, other.x1, other.x2}) {
     EXPECT_LE(std::abs(residual(p, x)), residual_bound(p, x)) << x;
+  }
+}
+
+// Flipping all four signs leaves third_p, the shift and any nonzero half_q as
+// they were, to the bit. Only the sign of a zero half_q can change, and no root
+// may show it.
+TEST(SolveRoots, NegatedEquationHasTheSameRoots) {
+  const std::vector<std::array<double, 4>> cubics = {
+      // half_q is +0 here and -0 negated; the discriminant is
+      {1, -6, 11, -6},  // negative,
+      {1, 0, 3, 0},     // positive,
+      {1, -3, 3, -1},   // and zero.
+      // v is the real cube root.
+      {1, 0, 3, -4},
+      // Coefficients whose products round.
+      {0.1, -0.7, 0.3, 0.9},
+  };
+  for (const auto& p : cubics) {
+    EXPECT_TRUE(same_roots(solve(p), solve(negated(p))))
+        << p[0] << " " << p[1] << " " << p[2] << " " << p[3];
+  }
+  // Every cubic of small integers: many cancel to exact zeros on the way.
+  const std::array<double, 9> small = {-4, -3, -2, -1, 0, 1, 2, 3, 4};
+  for (const double a : {1.0, 2.0, 3.0, 4.0}) {
+    for (const double b : small) {
+      for (const double c : small) {
+        for (const double d : small) {
+          const std::array<double, 4> p = {a, b, c, d};
+          ASSERT_TRUE(same_roots(solve(p), solve(negated(p))))
+              << a << " " << b << " " << c << " " << d;
+        }
+      }
+    }
   }
 }
 
@@ -171,10 +213,13 @@
     const Complex pairs = truth[0] * truth[1] + truth[0] * truth[2] + truth[1] * truth[2];
     const Complex product = truth[0] * truth[1] * truth[2];
     const std::array<double, 4> p = {a, -a * sum.real(), a * pairs.real(), -a * product.real()};
-    const RootTriple roots = solve(p[0], p[1], p[2], p[3]);
-    for (const Complex x : {roots.x0, roots.x1, roots.x2}) {
-      ASSERT_LE(std::abs(residual(p, x)), kFormulaFactor * residual_bound(p, x))
-          << "roots " << truth[0] << truth[1] << truth[2] << " a=" << a << ", found " << x;
+    // The negated equation has the same roots and the same residual bound.
+    for (const auto& q : {p, negated(p)}) {
+      const RootTriple roots = solve(q);
+      for (const Complex x : {roots.x0, roots.x1, roots.x2}) {
+        ASSERT_LE(std::abs(residual(q, x)), kFormulaFactor * residual_bound(q, x))
+            << "roots " << truth[0] << truth[1] << truth[2] << " a=" << q[0] << ", found " << x;
+      }
     }
   }
 }
@@ -238,12 +283,18 @@
     return random() % 8 == 0 ? 0.0 : random() % 2 == 0 ? magnitude : -magnitude;
   };
   for (int i = 0; i < 200000; ++i) {
-    const double a = std::fabs(draw()) + std::ldexp(1.0, -kSafeExponent);
-    const double b = draw(), c = draw(), d = draw();
-    test::PlainFormula reference;
-    const RootTriple expected = reference.roots(a, b, c, d);
-    ASSERT_FALSE(reference.left) << a << " " << b << " " << c << " " << d;
-    ASSERT_TRUE(same_roots(expected, solve(a, b, c, d))) << a << " " << b << " " << c << " " << d;
+    const std::array<double, 4> p = {std::fabs(draw()) + std::ldexp(1.0, -kSafeExponent), draw(),
+                                     draw(), draw()};
+    const RootTriple roots = solve(p);
+    // The window asks for a != 0, not for a > 0: both signs of the equation
+    // stay in range, with the same roots.
+    for (const auto& [a, b, c, d] : {p, negated(p)}) {
+      test::PlainFormula reference;
+      const RootTriple expected = reference.roots(a, b, c, d);
+      ASSERT_FALSE(reference.left) << a << " " << b << " " << c << " " << d;
+      ASSERT_TRUE(same_roots(expected, solve(a, b, c, d))) << a << " " << b << " " << c << " " << d;
+      ASSERT_TRUE(same_roots(expected, roots)) << a << " " << b << " " << c << " " << d;
+    }
   }
 }
 
@@ -418,8 +469,6 @@
   return out;
 }
 
-RootTriple solve(const std::array<double, 4>& p) { return solve(p[0], p[1], p[2], p[3]); }
-
 // Equations that once printed other roots at another scale: a search for a
 // balancing scale whose safety margins missed the scales in range, an exact
 // subnormal product that raised no underflow flag, and a 17-digit root.
@@ -462,8 +511,11 @@
                                                      {1, 0, 3, -4},   {1, 2, 3, 4}, {3, 5, 7, 11}};
   for (const auto& p : cubics) {
     const RootTriple unscaled = solve(p);
-    for (int j = -1020; j <= 1020; ++j) {
-      ASSERT_TRUE(same_roots(unscaled, solve(times_two_to(p, j)))) << "j=" << j << " " << p[3];
+    // The negated equation too, against the roots of the one above.
+    for (const auto& q : {p, negated(p)}) {
+      for (int j = -1020; j <= 1020; ++j) {
+        ASSERT_TRUE(same_roots(unscaled, solve(times_two_to(q, j)))) << "j=" << j << " " << q[3];
+      }
     }
   }
   std::mt19937_64 random(20261224);
